The chamfered cell tests do not cover a cell with leaning webs. On an upright web, a leg measured along the face equals one measured vertically, so a mix-up would go unnoticed. Cover a cell with both webs leaning. Also check `ChamferPoint` directly on a sloping edge, from either end, with a leg that fits, one longer than the edge and a leg of 0.

The expectation that `BottomRightChamferMiddle()` is (96, 2) comes from a cell whose lower-right corner is a right angle at (100, 0), with a leg of 8 along the bottom and 4 up the web. On such a corner the web leg is both a length along the face and a height, so the check cannot tell the two readings apart. The comments in `section_cell.h` settle which one is meant: the legs run along the two faces that meet at the corner. Single-box sections can have leaning webs, so the distinction probably matters in real drawings.

I start from `Rectangle()` and replace its webs with lines leaning in the ratio 3 to 4. The corners become (0, 50), (100, 50), (62.5, 0) and (37.5, 0), and every expected value is a short decimal. With `Legs(10, 5, 8, 4)`, the top leg of 5 on the right web ends at (97, 46). If the leg were taken as a height, the point would be (96.25, 45), which is far outside the 1e-9 tolerance of `EXPECT_POINT`. On the upright web at x = 100, both readings give (100, 45). The two points that define each web lie between the slabs, at heights 10 and 30, so the corners have to come from extending the lines. `SectionLine` is documented as infinite, so this is within its contract.

The cell test shows how the legs work together, but a failure there does not say which rule broke. `ChamferPoint` is declared in the same header with a precise rule: it takes the first circle point along the edge when that point lies on the edge, and otherwise the second. I therefore call it directly on the edge from (0, 0) to (30, 40), which is 50 long. A leg of 10 gives (6, 8) from the start and (24, 32) from the end. From the start, the first circle point is (-6, -8), which is off the edge, so the second is taken. From the end, the first one is already on the edge.

A leg of 100 fits from neither end. The rule then gives (60, 80) from the start and (90, 120) from the end, both further along the edge's direction. The second result lies beyond the end instead of back towards the start, which looks odd but is what the header describes, so it deserves a check. A leg of 0 is not above 0 and must return the end it was measured from. I leave out a leg of exactly 50 from the far end, because its first circle point falls on the edge's own end and the result could depend on rounding.

I considered giving `Rectangle()` a lean parameter, but replacing two lines in the one test that needs them is simpler, and the break test already adapts its cell that way. The new checks need nothing beyond the existing helpers and the functions the header declares.

@@ -39,6 +39,25 @@
     }
     EXPECT_POINT(cell.TopLeftChamferMiddle(), 5, 47.5);
     EXPECT_POINT(cell.BottomRightChamferMiddle(), 96, 2);
+}
+
+// Webs leaning 3 to 4, each given by two points between the slabs: the corners lie where the lines
+// meet, and a web leg is measured along the web, not as a height.
+TEST(ChamferedCell, LeaningWebsAreCutAlongTheirFaces) {
+    CellLines lines = Rectangle();
+    lines.left = {P(30, 10), P(15, 30)};
+    lines.right = {P(85, 30), P(70, 10)};
+    ChamferedCell cell;
+    ASSERT_TRUE(BuildChamferedCell(lines, Legs(10, 5, 8, 4), nullptr, &cell));
+    const AcGePoint3d corners[4] = {P(0, 50), P(100, 50), P(62.5, 0), P(37.5, 0)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_POINT(cell.corners[i], corners[i].x, corners[i].y);
+    }
+    EXPECT_POINT(cell.c[2], 97, 46);
+    EXPECT_POINT(cell.c[3], 64.9, 3.2);
+    EXPECT_POINT(cell.c[6], 35.1, 3.2);
+    EXPECT_POINT(cell.c[7], 3, 46);
 }
 
 // A top slab breaking on the centre line: the top edge runs through the break, and each top leg is
@@ -83,6 +102,26 @@
     }
 }
 
+// On a sloping edge of length 50, measured from either of its ends.
+TEST(ChamferPoint, LiesOneLegFromItsEnd) {
+    const AcGePoint3d a = P(0, 0), b = P(30, 40);
+    struct Case {
+        const char* name;
+        AcGePoint3d from;
+        double leg;
+        AcGePoint3d point;
+    };
+    const Case cases[] = {
+        {"on the edge, from a", a, 10, P(6, 8)},      {"on the edge, from b", b, 10, P(24, 32)},
+        {"longer than it, from a", a, 100, P(60, 80)}, {"longer than it, from b", b, 100, P(90, 120)},
+        {"0, from a", a, 0, a},                       {"0, from b", b, 0, b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_POINT(ChamferPoint(a, b, c.from, c.leg), c.point.x, c.point.y);
+    }
+}
+
 TEST(ChamferedCell, NoShapeWithoutACorner) {
     struct Case {
         const char* name;
